Resetting the appliance box removes System V shared memory but leaves semaphore sets and message queues from the previous run in place. The next run can then find stale counts or old messages under the same keys. A reset should clear these objects too.

`remove_shared_memory` reads `/proc/sysvipc/shm`, skips the column titles and calls `shmctl` with `IPC_RMID` on each ID it parses. `reset` makes no other System V cleanup in these lines. However, the IPC namespace that confines this removal to the box also holds semaphore sets and message queues, and both outlive the processes that created them. A program that is started after a reset can therefore attach to a semaphore with a leftover count, or read a message meant for its predecessor.

The kernel publishes `/proc/sysvipc/sem` and `/proc/sysvipc/msg` in the same shape as the `shm` table: a title line, then rows that begin with a key and an ID. The existing parsing loop fits all three, so I pull it into a helper that takes the table path and a removal function. Only the control call differs, because `semctl` also takes a semaphore number, which `IPC_RMID` ignores. Two more copies of the loop would work as well, but they would repeat the parsing for no gain. The function in `reset` gets a name that matches its wider job.

Suppose the `sem` table has a row with key 4660 and ID 3. Today nothing opens that table, so the set survives, and a later `semget` on key 4660 with `IPC_CREAT | IPC_EXCL` fails with `EEXIST`. With the change, `semctl(3, 0, IPC_RMID)` removes the set and the same `semget` creates a fresh one. A `shm` row with ID 7 still leads to `shmctl(7, IPC_RMID, nullptr)`.

One difference needs a comment: an attached segment lives on until it is detached, whereas a semaphore set or queue disappears at once and a waiting process gets `EIDRM`. It still has to be checked that no harness holds one across a reset. If a table is missing, the loop reads no rows. A test should create one object of each kind inside the box, call `reset`, and check that all three IDs are invalid. The description of `reset` in `box.h` mentions only shared-memory segments; it stays true but becomes incomplete.

@@ -2,8 +2,8 @@
  * Builds a private environment by unsharing namespaces and then mounting a fresh /var and /dev
  * over the host's. The order in enter() matters: namespaces and ID maps give the right to mount,
  * private propagation keeps the mounts from the host, and only then are the trees covered. reset()
- * empties /var and deletes shared memory, so it refuses to run unless inside() says the process is
- * in a box. Errors travel as text, with an empty string for success.
+ * empties /var and deletes System V IPC objects, so it refuses to run unless inside() says the
+ * process is in a box. Errors travel as text, with an empty string for success.
  */
 #include "box.h"
 
@@ -19,6 +19,8 @@
 #include <sstream>
 #include <sys/ioctl.h>
 #include <sys/mount.h>
+#include <sys/msg.h>
+#include <sys/sem.h>
 #include <sys/shm.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -148,17 +150,26 @@
   return err;
 }
 
-// The kernel lists only the segments of the current IPC namespace, which confines the removal to
-// the box. A segment still attached lives on until its last user detaches.
-void remove_shared_memory() {
-  std::ifstream in("/proc/sysvipc/shm");
+// Calls remove for each ID in one of the /proc/sysvipc tables, whose rows all begin with a key and
+// an ID. The kernel lists only the objects of the current IPC namespace, which confines the removal
+// to the box.
+void remove_listed(const char* table, void (*remove)(int id)) {
+  std::ifstream in(table);
   std::string line;
   std::getline(in, line);  // column titles
   while (std::getline(in, line)) {
     std::istringstream fields(line);
     long key = 0, id = -1;
-    if (fields >> key >> id) ::shmctl(int(id), IPC_RMID, nullptr);
-  }
+    if (fields >> key >> id) remove(int(id));
+  }
+}
+
+// A segment still attached lives on until its last user detaches. Semaphore sets and message queues
+// go at once, and a process waiting on one gets EIDRM.
+void remove_ipc_objects() {
+  remove_listed("/proc/sysvipc/shm", [](int id) { ::shmctl(id, IPC_RMID, nullptr); });
+  remove_listed("/proc/sysvipc/sem", [](int id) { ::semctl(id, 0, IPC_RMID); });
+  remove_listed("/proc/sysvipc/msg", [](int id) { ::msgctl(id, IPC_RMID, nullptr); });
 }
 
 }  // namespace
@@ -224,7 +235,7 @@
   // Covers the eight ports ttyMU1a to ttyMU1h; a link that does not exist is simply passed over.
   for (char c = 'a'; c <= 'h'; ++c) ::unlink((std::string("/dev/ttyMU1") + c).c_str());
   ::unlink("/dev/log");
-  remove_shared_memory();
+  remove_ipc_objects();
   return "";
 }
 
